The extraction tests should pin down the disk flush more tightly. Today only the game folder's own file system is checked. A flush that was already running when the last file took its name also passes as covering that file, although it may have missed it. Please check that each extracted file is covered by a flush that starts after the file is in place, on the file system it lies on, including patches that span several file systems and long runs of new files. Extractions with the flush switched off or stopped midway should be shown to request no flush.

The promise under test is that extracted files are on the disk before the extraction reports success. The launcher records the new level on the strength of that promise, so a check that passes when the data may still be only in memory is worse than it looks. I therefore start from what `ExtractedFilesReachTheDiskBeforeSuccessIsReported` really proves today.

The test walks `calls::events`, remembers in `lastPlaced` the index just past the last "place" event for its three names, and then accepts any "syncfs" event from there on whose device is that of `m_game`. The weak point is when such an event is stored. The replacement `syncfs` calls the real function first and appends its event only after that call returns. The position in the list is therefore the moment a flush ended, and nothing records when it began.

That matters as soon as flushes and placements can overlap. `platform::flushFileSystem` is documented as a way to start the write-back of a long run of files early, on a thread of its own, so a flush may well be running while files are still taking their names. A flush that starts before a file is renamed gives no guarantee for that file, even if it finishes afterwards.

Take the three entries of the present test and suppose a flush starts while the list is empty. `Data/a.txt`, `b.txt` and `c.txt` are then placed at indexes 0, 1 and 2, and the flush returns and is stored at index 3. `lastPlaced` is 3, the search from 3 finds the event, and the test passes without any later flush. If each flush also remembers that it began with 0 events recorded, it covers none of the three. A proper final flush begins with 3 events recorded and covers all of them.

So `Event` gets a `began` field, taken under the mutex before the real `syncfs` is called. A placement is stored after the real call has succeeded, so a file at index i is covered when `began` is at least i + 1. The comparison errs on the strict side: a flush that starts between a rename and its recording is not counted. A correct extraction still passes, because its final flush comes after the last placement call has returned, and by then that placement is recorded.

The second gap is the file system. `ASubfolderOnAnotherFileSystemIsPatched` mounts a tmpfs on `Data` and checks contents, mode and leftovers, but it never looks at flushes. If an extraction flushed only the file system of the game folder, that test would pass although `Data/Replaced.bin` and `Data/Sub/deep.bin` had no flush at all. With a check per file, the same run names exactly those two as unflushed, while `top.txt` is fine.

I want one check that all these tests share, so it goes into the fixture as `expectPlacedAndFlushed`. It notes where each name was last placed and, for each device, the latest start of a successful flush. It then compares the two for each requested file. For files on a single file system this is at least as strict as the present search after `lastPlaced`, because the one flush has to begin after every one of them. The requirement that each entry takes its name by a rename or a link stays.

The device needs some care. A "place" event currently stores `st_dev` of the file itself, and no check reads it. On an overlay file system a regular file can report a different device from its folder, so comparing that value with a flushed folder could fail for no good reason. The present test already compares with the device of a folder, `m_game`, and I keep to that by asking the folder each file lies in. The device of a "place" event then has no use, and the extra `stat` in `placed` goes with it, since a successful rename or link is already the evidence.

The options promise two cases in which no flush should happen. With `flush` set to false the files are still extracted, and when `stop` becomes true nothing is flushed and the call returns false. For these I count requests instead of successes. The current recording keeps only a `syncfs` that returned 0, so a flush that was attempted and failed would leave no trace, and an empty list would prove too little. `flushesAsked` is raised before the real call, whatever the result.

For the stop case, the natural moment to set the flag is the progress callback. It runs on the calling thread after each entry, so setting it there should let exactly the first entry through. The test checks that `first.txt` is placed, that `Data/second.txt` keeps its old content, that `third.txt` does not exist, that the stop line is logged and that no flush is requested. I run it with 1 and with 4 workers, because decompressing ahead must not change which entries are placed. Removing `first.txt` before each round makes both rounds start from the same folder.

I leave a failed extraction out of the flush count. The interface says that entries before the failing one stay extracted, but it does not say whether they are flushed, and a test should not invent a rule there. I also leave out whether other file systems get additional flushes on success, since one too many does no harm to the player's files.

For several file systems I mount two small ones, on `Data` and `Music`, and let the archive alternate between them and the game folder, with 12 files in each place and a replaced `Music/theme.bin` at the end. This catches an implementation that flushes only the file system of the first or the last entry. The test first asserts that the three devices differ, so it cannot pass on an arrangement that tests nothing. Like the other tests that mount, it is skipped when mounting is not permitted.

The long run uses 3000 small files spread over ten folders. I do not know the number at which write-back starts early, so 3000 is probably enough rather than certainly enough, but the expectation holds either way. With that many names, a failure message per file would bury the result. The helper therefore collects the unplaced and unflushed names in two vectors and compares each with an empty one, so there are at most two failures, and GoogleTest shortens long containers when it prints them.

The recording itself stays in the interposed functions. Testing `flushToDisk` directly would be simpler, but it would not show that the extraction calls it at the right moment, and that moment is the whole point. Forcing an overlap with an artificial delay inside `syncfs` would slow the tests and still depend on timing, whereas remembering the start makes the check right for whatever order actually occurs. The rest is upkeep: `<set>` is no longer needed, `<map>` and `<atomic>` are, `<algorithm>` is now included directly, and the opening comment mentions every file system.

@@ -1,6 +1,7 @@
 // Extraction against real disks: a game subfolder on another file system, a disk too small for
-// the patch, permissions of replaced files, and the files reaching the disk before the
-// extraction reports success. (Archives whose entries share data and our own staging folders
+// the patch, permissions of replaced files, and the files reaching the disk, on every file
+// system they lie on, before the extraction reports success. (Archives whose entries share data
+// and our own staging folders
 // are in ExtractStagingTest.cpp, which runs on Windows too.)
 #include "patch/extract/ExtractPatch.h"
 #include "platform/FileSystem.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,16 +35,21 @@
 std::vector<std::string> listed; // folders opened for listing
 struct Event
 {
-    std::string kind; // "place" (a file took its name) or "syncfs"
-    dev_t device;
-    std::string name; // the name a file took
+    std::string kind; // "place" (a file took its name) or "syncfs" (a file system was flushed)
+    std::string name; // place: the name the file took
+    dev_t device;     // syncfs: the file system
+    size_t began;     // syncfs: how many events were recorded when the flush started
 };
+// Recorded when the call has succeeded. A flush may run while files are being placed: it
+// vouches only for those recorded before it began.
 std::vector<Event> events;
+size_t flushesAsked = 0; // calls of syncfs, whether they worked or not
 void reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
     listed.clear();
     events.clear();
+    flushesAsked = 0;
 }
 } // namespace calls
 
@@ -59,11 +68,17 @@
 {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "syncfs"));
+    size_t began = 0;
+    {
+        std::lock_guard<std::mutex> lock(calls::mutex);
+        began = calls::events.size();
+        ++calls::flushesAsked;
+    }
     const int result = real(fd);
     struct stat st;
     if (result == 0 && fstat(fd, &st) == 0) {
         std::lock_guard<std::mutex> lock(calls::mutex);
-        calls::events.push_back({"syncfs", st.st_dev, std::string()});
+        calls::events.push_back({"syncfs", std::string(), st.st_dev, began});
     }
     return result;
 }
@@ -82,10 +97,9 @@
             return;
         path = std::string(target, static_cast<size_t>(length)) + "/" + name;
     }
-    struct stat st;
-    if (result == 0 && stat(path.c_str(), &st) == 0) {
+    if (result == 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({"place", st.st_dev, path});
+        events.push_back({"place", path, 0, 0});
     }
 }
 } // namespace calls
@@ -117,6 +131,65 @@
     {
         struct stat st;
         return ::stat(game(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    // The file system a folder lies on. Asked of folders only: on an overlay file system a
+    // file may report another device than the folder it is in.
+    static dev_t device(const std::string& folder)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        return st.st_dev;
+    }
+
+    // Whether a file took the name `name` since calls::reset().
+    bool wasPlaced(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(calls::mutex);
+        const std::string path = game(name);
+        return std::any_of(calls::events.begin(), calls::events.end(), [&path](const calls::Event& event) {
+            return event.kind == "place" && event.name == path;
+        });
+    }
+
+    // How many file-system flushes were asked for since calls::reset().
+    static size_t flushesAsked()
+    {
+        std::lock_guard<std::mutex> lock(calls::mutex);
+        return calls::flushesAsked;
+    }
+
+    // Each of `names` took its name since calls::reset(), and the file system its folder lies
+    // on was flushed by a call that began after that.
+    void expectPlacedAndFlushed(const std::vector<std::string>& names) const
+    {
+        std::lock_guard<std::mutex> lock(calls::mutex);
+        std::map<std::string, size_t> placed; // events recorded once the file had its name
+        std::map<dev_t, size_t> flushed;      // the latest start of a flush
+        for (size_t i = 0; i < calls::events.size(); ++i) {
+            const calls::Event& event = calls::events[i];
+            if (event.kind == "place") {
+                placed[event.name] = i + 1;
+            } else {
+                size_t& latest = flushed[event.device];
+                latest = std::max(latest, event.began);
+            }
+        }
+        std::vector<std::string> unplaced;
+        std::vector<std::string> unflushed;
+        for (const std::string& name : names) {
+            const auto place = placed.find(game(name));
+            if (place == placed.end()) {
+                unplaced.push_back(name);
+                continue;
+            }
+            const auto flush = flushed.find(device(fs::path(game(name)).parent_path().string()));
+            if (flush == flushed.end() || flush->second < place->second)
+                unflushed.push_back(name);
+        }
+        EXPECT_EQ(unplaced, std::vector<std::string>()) << "every entry takes its name by a rename or a link";
+        EXPECT_EQ(unflushed, std::vector<std::string>())
+            << "a file's file system is flushed by a call that begins after the file is placed";
     }
 };
 
@@ -138,12 +211,14 @@
         .file("Data/Sub/deep.bin", big)
         .directory("Data/Empty/")
         .writeTo(archive());
+    calls::reset();
     const ExtractOutcome run = extractQuietly(archive(), m_game);
     ASSERT_TRUE(run.ok) << run.reason;
     EXPECT_EQ(read("top.txt"), "top");
     EXPECT_EQ(read("Data/Replaced.bin"), "new");
     EXPECT_EQ(mode("Data/Replaced.bin"), 0755u);
     EXPECT_TRUE(read("Data/Sub/deep.bin") == big);
+    expectPlacedAndFlushed({"top.txt", "Data/Replaced.bin", "Data/Sub/deep.bin"});
     // Nothing but the entries on the other file system.
     EXPECT_EQ(tree("Data"), (std::vector<std::string>{"Empty/", "Replaced.bin", "Sub/", "Sub/deep.bin"}));
 }
@@ -253,26 +328,106 @@
     calls::reset();
     const ExtractOutcome run = extractQuietly(archive(), m_game);
     ASSERT_TRUE(run.ok) << run.reason;
-    struct stat st;
-    ASSERT_EQ(::stat(m_game.c_str(), &st), 0);
-    std::lock_guard<std::mutex> lock(calls::mutex);
-    size_t lastPlaced = 0;
-    std::set<std::string> placed;
-    for (size_t i = 0; i < calls::events.size(); ++i) {
-        const calls::Event& event = calls::events[i];
-        for (const char* name : {"Data/a.txt", "b.txt", "c.txt"}) {
-            if (event.kind == "place" && event.name == game(name)) {
-                placed.insert(name);
-                lastPlaced = i + 1;
-            }
+    expectPlacedAndFlushed({"Data/a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(read("c.txt"), "c");
+}
+
+TEST_F(DiskExtraction, EachFileSystemOfAPatchIsFlushedAfterItsLastFile)
+{
+    TmpfsMount data(game("Data"), 4096);
+    if (!data.ok())
+        GTEST_SKIP() << data.reason();
+    TmpfsMount music(game("Music"), 4096);
+    if (!music.ok())
+        GTEST_SKIP() << music.reason();
+    ASSERT_NE(device(game("Data")), device(m_game));
+    ASSERT_NE(device(game("Music")), device(m_game));
+    ASSERT_NE(device(game("Data")), device(game("Music")));
+    write("Music/theme.bin", "old");
+    // The archive goes back and forth between the three file systems.
+    std::vector<std::string> names;
+    ZipBuilder zip;
+    for (unsigned i = 0; i < 12; ++i) {
+        for (const char* folder : {"", "Data/", "Music/New/"}) {
+            names.push_back(folder + ("f" + std::to_string(i) + ".bin"));
+            zip.file(names.back(), randomBytes(2000, i));
         }
     }
-    ASSERT_EQ(placed.size(), 3u) << "every entry takes its name by a rename or a link";
-    bool flushedAfter = false;
-    for (size_t i = lastPlaced; i < calls::events.size(); ++i)
-        flushedAfter |= calls::events[i].kind == "syncfs" && calls::events[i].device == st.st_dev;
-    EXPECT_TRUE(flushedAfter) << "the game folder's file system is flushed after the last entry";
-    EXPECT_EQ(read("c.txt"), "c");
+    names.push_back("Music/theme.bin");
+    zip.file(names.back(), "new");
+    zip.writeTo(archive());
+    calls::reset();
+    const ExtractOutcome run = extractQuietly(archive(), m_game, 4);
+    ASSERT_TRUE(run.ok) << run.reason;
+    expectPlacedAndFlushed(names);
+    EXPECT_EQ(read("Music/theme.bin"), "new");
+}
+
+TEST_F(DiskExtraction, ALongRunOfNewFilesIsFlushedAfterItsLastOne)
+{
+    // In a long run the write-back may start while files are still being placed. Such an early
+    // flush must not stand in for the one that follows the last file.
+    std::vector<std::string> names;
+    ZipBuilder zip;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("Data/Run" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt");
+        zip.file(names.back(), std::to_string(i), false);
+    }
+    zip.writeTo(archive());
+    calls::reset();
+    const ExtractOutcome run = extractQuietly(archive(), m_game);
+    ASSERT_TRUE(run.ok) << run.reason;
+    expectPlacedAndFlushed(names);
+}
+
+TEST_F(DiskExtraction, WithTheFlushSwitchedOffNoneIsAskedFor)
+{
+    write("b.txt", "old");
+    ZipBuilder().file("Data/a.txt", "a").file("b.txt", "b").writeTo(archive());
+    ExtractOutcome run;
+    ExtractOptions options;
+    options.log = [](const char*) {};
+    options.failureReason = &run.reason;
+    options.flush = false;
+    calls::reset();
+    run.ok = ExtractPatch(archive(), m_game, options);
+    ASSERT_TRUE(run.ok) << run.reason;
+    EXPECT_EQ(flushesAsked(), 0u);
+    EXPECT_TRUE(wasPlaced("Data/a.txt"));
+    EXPECT_TRUE(wasPlaced("b.txt"));
+    EXPECT_EQ(read("Data/a.txt"), "a");
+    EXPECT_EQ(read("b.txt"), "b");
+}
+
+TEST_F(DiskExtraction, AStoppedExtractionPlacesNothingMoreAndFlushesNothing)
+{
+    write("Data/second.txt", "old");
+    ZipBuilder()
+        .file("first.txt", "first")
+        .file("Data/second.txt", "second")
+        .file("third.txt", "third")
+        .writeTo(archive());
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        fs::remove(game("first.txt"));
+        std::atomic<bool> stop{false};
+        std::string log;
+        ExtractOptions options;
+        options.workers = workers;
+        options.log = [&log](const char* text) { log += text; };
+        options.progress = [&stop](float) { stop = true; }; // once the first entry is in place
+        options.stop = &stop;
+        calls::reset();
+        EXPECT_FALSE(ExtractPatch(archive(), m_game, options));
+        EXPECT_NE(log.find("...the extraction is stopped"), std::string::npos) << log;
+        EXPECT_EQ(flushesAsked(), 0u);
+        EXPECT_TRUE(wasPlaced("first.txt"));
+        EXPECT_FALSE(wasPlaced("Data/second.txt"));
+        EXPECT_FALSE(wasPlaced("third.txt"));
+        EXPECT_EQ(read("first.txt"), "first");
+        EXPECT_EQ(read("Data/second.txt"), "old");
+        EXPECT_FALSE(fs::exists(game("third.txt")));
+    }
 }
 
 TEST_F(DiskExtraction, ManyNewFilesInOneFolderListThatFolderOnce)
